When the diagnoses tab is filtered to one server, it misleads in three ways. An empty result says there are no diagnosis runs yet, even though other servers may have some. The queue pill gives no hint that its figure covers the whole workspace. A run started on a different server is missing from the list that reloads afterwards.

The empty view should say that it concerns this server and offer a way back to all servers. The pill should explain its scope while a filter is set. Starting a run on another server should return the list to all servers, and the confirmation should say so.

The tab keeps the chosen server in `_serverId`, and three places behave as though it were never set. The empty branch of `_content` tests only `_runs.isEmpty()`. `_renderTools` gives the pill a text and a visibility, but no explanation. `_start` shows its confirmation and awaits `_load()` without comparing the server it has just used with the filter. Each place is reasonable for the unfiltered tab and misleading for the filtered one.

The empty view is the clearest case. Suppose `_serverId` holds "s1", `_runs` is empty and the load has succeeded, while server "s2" has several runs. The present code returns a `KitEmpty` titled "还没有排查记录", exactly what a workspace without a single run gets. A user who has forgotten the filter concludes that the history is gone. With the change, the same state gives "这台服务器还没有排查记录" and a button labelled "查看全部服务器". With `_serverId` empty, the old title and hint still appear.

I considered putting the server's name into the title. The filter's drop-down already names the server in force, and it shows a shortened id when the server is missing from the list, so a name in the title would only repeat it. It would also pass backend text into `KitEmpty`, and I would first have to check how that widget treats markup. A fixed sentence avoids that question.

The button clears `_serverId` and spawns `_load()`. That is all it needs, because `_renderTools` already passes `_serverId` to `_filter->setServers`, so the drop-down follows the member. `ServerFilter` calls its handler only for what the user picks, so updating it from code starts no second load. The button disappears during its own click, since the load replaces the view. `swapShown` removes the old view only once its events are done, and the retry passed to `loadError` already relies on the same thing.

The new view is a small free function in an unnamed namespace that takes the action as a `std::function`. It needs nothing else from the tab, and the class declaration can stay as it is. I include `<functional>` and `<utility>` because the function uses `std::function` and `std::move` directly. In the layout, `KitEmpty` and the space below the button each have a stretch of 1. The message therefore still gets a real share of the height, whatever size hint it reports, and the button sits directly under it rather than at the bottom edge of the tab.

The pill needs less. Its number comes from `_queue`, and the service's `queue` call takes a workspace and no server, so the figure cannot follow the filter. With "s1" selected and `{"depth": 4}` stored, the pill reads "队列 4" next to a list of one server's runs, and nothing says that the four belong to the workspace. Hiding the pill under a filter would throw away a useful figure, and a longer label would take up toolbar width. A tooltip set only while `_serverId` holds a value explains the number and leaves its text unchanged. Setting it in `_renderTools` also clears it again when the filter goes.

The start flow has the most surprising gap. Say the filter is "s1" and the user picks "s2" for the new run. The request succeeds, the snack bar says "已提交排查任务", and the list reloads with `_serverId` still "s1". Provided `_load` passes that filter on to the service, as it probably does, the new run is absent from the list. If the answer also lacks an id, the comment below the reload says that the reloaded list is the only result, and then the user has no trace of the run at all.

There are two ways to make the new run appear: switch the filter to "s2", or clear it. Switching would replace one narrow view with another that the user did not ask for, and the runs of "s1" would vanish. Clearing shows the new run together with those the user was looking at, as far as the service's limit of 50 latest runs allows. It is also the same state that the button in the empty view leads to, so the tab has one way of widening its list.

Changing a filter silently would be confusing in its own right, so the confirmation mentions it: "已提交排查任务，列表已切换为全部服务器". The text stays "已提交排查任务" when no filter is set or when the filter already names the chosen server. In the example with "s1" and "s2", `hidden` is true and the filter is reset. With "s1" and "s1" it is false and the filter stays.

The order of these steps matters. The comparison comes after the awaited `start` call and after the `alive` check, so it reads `_serverId` only while the tab exists. It also sees the filter as it stands at that moment, which covers a user who changes it while the request is under way. If `start` throws, control never reaches the comparison and the filter survives the failed attempt. The reset comes before `_load()`, so the reload already runs without the filter.

The top comment of the file should record the rule, because it is now shared by several functions: a change of `_serverId` is followed by a load, and the views that depend on the filter say so. Without that note, someone could later reset the member without reloading, which would leave the old rows under a drop-down that says something else.

A test should load an empty list with and without a filter and check both titles. It should then press the button and expect `serverId()` to be empty and a request without a server filter. For the start flow, it should cover a matching server, a different server, no filter and a failing request, checking the snack bar text and `serverId()` each time. The pill's tooltip should be non-empty under a filter and empty without one, while its text stays the same.

@@ -5,12 +5,19 @@
  * body from that stored state, while _renderTools updates just the toolbar. The coroutines check
  * the tab's life after an await before they touch members, because the tab can be destroyed while
  * they wait.
+ *
+ * _serverId is the server filter in force. Whoever changes it calls _load right after, so the
+ * rows, the drop-down and the filter agree. What the filter narrows or leaves alone is said on
+ * screen: the empty view speaks of one server, and the queue pill explains that it counts the
+ * whole workspace.
  */
 #include "pages/inspection/diagnoses_tab.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/api_client.h"
 #include "models/errors.h"
@@ -25,6 +32,33 @@
 #include "widgets/snack_bar.h"
 
 namespace inspection {
+
+namespace {
+
+// The empty view while a server filter is in force. Other servers may have runs, so it speaks of
+// this server alone and offers the way back to all of them through `showAll`. The server's name
+// is left to the filter's drop-down, which always shows it.
+QWidget* emptyUnderFilter(std::function<void()> showAll) {
+    auto* view = new QWidget;
+    view->setObjectName(QStringLiteral("diagnosesFilteredEmpty"));
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    // The message and the space below the button share the free height, which keeps the button
+    // right under the message instead of at the tab's bottom edge.
+    column->addWidget(
+        new KitEmpty(KitIcon::Search, QStringLiteral("这台服务器还没有排查记录"),
+                     QStringLiteral("当前只显示所选服务器的记录，其他服务器可能已有排查记录。")),
+        1);
+    auto* all = new KitButton(KitIcon::Search, QStringLiteral("查看全部服务器"),
+                              std::move(showAll));
+    all->setObjectName(QStringLiteral("showAllServers"));
+    column->addWidget(all, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return view;
+}
+
+}  // namespace
 
 // The order of the keys decides: {"queued": 4, "pending": 9} gives "4". With none of the three the
 // result is empty and _renderTools hides the pill.
@@ -82,6 +116,10 @@
     const std::optional<QString> depth = queueDepth(_queue);
     if (depth) _queuePill->setText(QStringLiteral("队列 ") + *depth);
     _queuePill->setVisible(depth.has_value());
+    // The queue is asked for by workspace, so its depth does not follow the filter as the rows do.
+    _queuePill->setToolTip(_serverId
+                               ? QStringLiteral("整个工作区的排查队列，不随服务器筛选变化")
+                               : QString());
 }
 
 QWidget* DiagnosesTab::_content() {
@@ -92,6 +130,14 @@
         return loadError(*_error, QStringLiteral("diagnosesError"), [this] { spawn(_load()); });
     }
     if (_runs.isEmpty()) {
+        // Under a filter an empty list says nothing about the rest of the workspace.
+        if (_serverId) {
+            return emptyUnderFilter([this] {
+                // The load renders the toolbar too, which puts the drop-down back to all servers.
+                _serverId.reset();
+                spawn(_load());
+            });
+        }
         return new KitEmpty(
             KitIcon::Search, QStringLiteral("还没有排查记录"),
             QStringLiteral("描述一个故障现象，AI 会多步取证、定位根因并给出修复方案。"));
@@ -196,7 +242,13 @@
         const Json answer = co_await _service.start(_workspaceId, *server, *goal);
         if (!alive) co_return;
         const QString id = fieldText(answer, "id");
-        showSnack(this, QStringLiteral("已提交排查任务"));
+        // A filter on another server would keep the new run out of the reloaded list. It is
+        // compared only now, as the user can change it while the request runs, and a failed start
+        // leaves it alone.
+        const bool hidden = _serverId && *_serverId != *server;
+        if (hidden) _serverId.reset();
+        showSnack(this, hidden ? QStringLiteral("已提交排查任务，列表已切换为全部服务器")
+                               : QStringLiteral("已提交排查任务"));
         co_await _load();
         if (!alive) co_return;
         // Without an id in the answer there is no run to open, and the reloaded list is the only
